When Scintilla asks for styling up to a position that is exactly the start of a line, ScriptLexer also restyles that whole following line, although none of its bytes were requested. Similarly, a request that begins at the very end of the text restyles a non-empty last line again. Both do needless work and inflate BytesStyled, which exists to check that an edit restyles only what it changed. Requests should cover just the whole lines that hold requested bytes of the text. Requests ending inside a line should keep covering that complete line, as they do today.

styleText receives a start and an end, and the guard `end <= start` already treats the end as exclusive: the last requested byte is at `end - 1`. The line lookup does not follow that convention. It passes `end` itself to SCI_LINEFROMPOSITION, so when `end` is the first position of a line, `last` is that line and not the one before it. `rangeEnd` is then the start of the line after that, and the range grows by one complete line that was not requested.

This is probably the usual case and not a rare one, because an editor that styles by line tends to ask for text up to the start of the next line. The colours still come out right, since each line is styled on its own and styling an extra one gives it the styles it should have anyway. The cost is the extra work and a misleading count: BytesStyled is there to confirm that an edit restyles only what it changed, and here it includes a neighbour.

Take the text "ab\ncd\nef", which has 8 bytes and lines starting at 0, 3 and 6. For start 0 and end 3, the present code finds line 1 from position 3, gets 6 as the start of line 2, and styles bytes 0 to 5. Looking up position 2 instead finds line 0, whose following line starts at 3, so the range becomes 0 to 3 and three bytes are styled instead of six. For start 4 and end 5, both versions give the range 3 to 6, because the last requested byte lies within the line that starts at 3.

The end of the text needs care as well. The comment on the early return says it handles a range that began at the text's end, but that only holds when the last line is empty. With start 8 and end 9 in the same text, `lineStart` is 6 and `to` is capped at 8, so the two bytes of the last line are styled again although the request holds no byte of the text. Capping the requested end at the length before any line lookup leaves nothing between 8 and 8, and the function can return at once. It also means that `end - 1` always refers to a real byte when its line is looked up.

I could write `end - 1` in the one call and leave the rest alone, but that would keep the second case and the inaccurate comment. The cap, the exclusive end and the widening depend on each other's order, so I prefer to put them in a small file-local function, WholeLines, that returns a from and a to. styleText then has one pair of positions for reading, truncating and restarting the styling, and the exclusive-end rule is written down once. Widening at the front stays as it is: a request that starts inside a line still has to begin at that line's start, because StyleLine needs the complete line.

The last line has no following line, so asking for the start of line `last + 1` relies on Scintilla returning the end of the text when the number equals the line count. The present code relies on that too, and it also keeps the requested end as a lower bound. I keep that bound with std::max. A separate cap on the result is no longer needed, because the requested end is already capped and a line start cannot lie beyond the text. An empty text gives a capped end of 0, so it returns early.

With CRLF line ends, an end just after the "\n" has the "\n" as its last byte, which belongs to the line being finished, so the next line stays out. An end between the "\r" and the "\n" still widens past both.

A test should compare BytesStyled before and after direct styleText calls. On the example text, 0 to 3 should add 3, 4 to 5 should add 3, 0 to 8 should add 8, and 8 to 9 should add nothing. A caller notices only the smaller counts in the two affected cases; a following line that is left out is styled when a request reaches its bytes.

@@ -1,5 +1,6 @@
 /*
- * A custom lexer. styleText widens Scintilla's requested range to whole lines, reads those bytes,
+ * A custom lexer. styleText widens Scintilla's requested range to whole lines. The range's end is
+ * exclusive, so a line that merely starts there is left out. styleText reads the widened range
  * and lets StyleLine set one style per byte for each line separately. It then hands the styles to
  * Scintilla in runs of equal value. BytesStyled adds up how much each request covered.
  */
@@ -13,6 +14,30 @@
 #include "ide/language/keyword_lists.h"
 
 namespace oz::ide {
+
+namespace {
+
+// Positions in the text, from `from` up to but not including `to`.
+struct LineRange {
+  int from;
+  int to;
+};
+
+// The whole lines that hold the bytes from `start` up to but not including `end`; empty when the
+// text has no such bytes. For example, if a line spans 10..19, start 12 and end 15 give 10..20,
+// and so do start 12 and end 20: the line starting at 20 holds none of the bytes.
+LineRange WholeLines(QsciScintilla* ed, int start, int end) {
+  const long length = ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  const long to = std::min<long>(end, length);
+  if (to <= start) return {start, start};
+  const long first = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+  const long last = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to - 1));
+  const long lineStart = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
+  const long nextLine = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1));
+  return {int(lineStart), int(std::max(nextLine, to))};
+}
+
+}  // namespace
 
 ScriptLexer::ScriptLexer(QObject* parent) : QsciLexerCustom(parent), keywords_(KeywordLists()) {}
 
@@ -37,21 +62,13 @@
 void ScriptLexer::styleText(int start, int end) {
   QsciScintilla* ed = editor();
   if (!ed || end <= start) return;
-  const long first = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
-  const long last = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
-  const long lineStart = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
-  const long rangeEnd = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1));
-  const long length = ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-  // Runs from the first requested line's start to the start of the line after the last, capped at
-  // the text's length. For example, if start 12 and end 15 fall in a line spanning 10..19, the
-  // range is 10..20.
-  const int to = int(std::min<long>(rangeEnd > end ? rangeEnd : end, length));
+  const LineRange range = WholeLines(ed, start, end);
   // Nothing left to style, e.g. a range that began at the text's end.
-  if (to <= lineStart) return;
+  if (range.to <= range.from) return;
   // bytes() hands back the range with a terminating NUL.
-  QByteArray text = ed->bytes(int(lineStart), to);
+  QByteArray text = ed->bytes(range.from, range.to);
   // Drops the NUL so only the range's own bytes are styled.
-  text.truncate(to - int(lineStart));
+  text.truncate(range.to - range.from);
 
   std::vector<uint8_t> styles(size_t(text.size()), kStyleDefault);
   const std::string_view all(text.constData(), size_t(text.size()));
@@ -65,7 +82,7 @@
   }
 
   // Styling restarts at the line's start, matching byte 0 of `styles`.
-  startStyling(int(lineStart));
+  startStyling(range.from);
   size_t k = 0;
   while (k < styles.size()) {
     size_t run = k;
